When a benchmark run fails, the exception often hides the cause. A program that dies before its first line is waited for until the general timeout. A crash, a non-zero exit and a kill for overrunning all read as a bare number, and reports of lost or surplus events omit the daemon's log. A program that prints the awaited line and exits at once can even be taken for a failure. Failed waits on a process should stop as soon as it has ended, say how it ended, and quote just the last lines of its standard error.

The waits in this code know more than their exceptions tell. `firstLine` polls the `.out` file and looks only for a newline. It never asks whether the program is still alive, so a program that refuses its arguments and exits leaves the benchmark polling until `testing::eventually` gives up, which its header puts at 40 s at most. The exception then says only that it gave up waiting for the first line, while the real reason sits unread in the `.err` file.

`waitForLine` does check liveness, but in the wrong order. It reads the output first and then calls `isRunning()`. If the program writes the line and exits between those two calls, the text in hand lacks the line and the process is gone, so the function throws although the line is in the file. The comment there promises that a program which printed the line and then exited still succeeds, and that promise has a gap.

Suppose a program named `client` prints `ready` and exits with 0 just after the read. Today the output in hand is empty, `isRunning()` returns false, and the exception carries the contents of `client.err`, which may well be empty too. The caller gets an error with no text at all. If I ask `isRunning()` first and read afterwards, a process seen as ended has already written everything it ever will, so the read finds `ready` and the wait succeeds.

Because both functions need this order, I put it in one helper, `waitForOutput`, which takes a predicate over the output. `waitForLine` passes the search for a whole line, and `firstLine` passes the search for any newline and cuts the line from the returned text. The predicate is tested before the ended process is reported, so a program that has already exited still satisfies either wait when its output is sufficient.

For `firstLine`, take a `client` that writes `no certificate` to standard error and exits with 2. Today that ends, after the full timeout, in `gave up waiting for the first line of client`. With the new helper, the first poll after the exit throws `client ended with 2 before the first line`, followed by the quoted standard error containing `no certificate`.

The second weakness is the status number. `ChildProcess::wait` returns the exit status, or minus the signal's number when a signal ended the process, and it kills the process itself when the patience runs out. `finish` and `endDaemon` print that value as it is, so a segmentation fault reads as `ended with -11`. A program killed for overrunning probably reads as `ended with -9`, which looks the same as a kill from elsewhere, such as the kernel under memory pressure.

`describeEnd` keeps the words `ended with` for ordinary statuses and names the signal otherwise, with `strsignal` supplying its description. For 3 it gives `ended with 3`, as before. For -11 it gives `was ended by signal 11` with the system's name for it in parentheses.

Telling an overrun from a foreign kill needs the elapsed time, since the status alone cannot do it. `waitForGoodEnd` notes `monotonicSeconds()` before the wait and reports an overrun only when the status is negative and the whole patience has passed. A run killed at its limit then reads `had not ended after 600 s and was killed`. Changing `ChildProcess::wait` to report a timeout explicitly would be cleaner, but that class serves the end-to-end tests too, and the measurement is enough here.

The third point is the evidence. `startDaemon` puts the whole daemon log into its exception, `endDaemon` includes none of it, and the two failures in `waitForEvents` give only counts. The log is most useful precisely when events are missing, yet after a long run it may be large. So I quote the last 20 lines of standard error everywhere, through a single function, `quoted`. When there is nothing to quote, it says that the standard error is empty, so the reader is not left wondering whether the text went missing.

Cutting the last lines is a generalization of `lastLine`, which `finish` uses to find the figures. I turn it into `lastLines` with a count and let `finish` ask for 1. With `a\n{...}\n\n` and a count of 1 it still returns `{...}`. With a count of 2 it returns both lines, and an empty text gives an empty view. The case to get right is a newline at position 0: searching before it would underflow the position, so it is treated as the beginning of the text.

`waitForEvents` must not ask whether the daemon is alive. `endDaemon` calls it after the daemon has ended, and one of the benchmarks runs a program that is given the collector's own URL, perhaps with no daemon running at that moment. Reading the log is safe in either case, because the scratch folder returns an empty text for a missing file. Both the standstill limit and the check for surplus events keep their conditions; only the message grows.

Evidence is passed as a callable, because the error file should be read at the moment of failure. Reading it beforehand would miss what the process writes last, and reading it on every poll would be wasted work. `waitUntil` takes the same callable, so a daemon that runs but never accepts also shows its log when the wait gives up.

One assumption remains to be checked: after `isRunning()` has returned false, `wait()` should still return the saved status. The status member in `ChildProcess` suggests that it does. It matters a little more now, because the output waits call `isRunning()` on every poll, and `finish` may later wait for a process whose end was already noticed.

Tests should pin down a program that prints its line and exits at once, one that exits without any line, one ended by a signal, and a daemon log longer than 20 lines. The second should fail well before the general timeout and include the program's error text. Successful runs return the same lines and figures, the exceptions are still `std::runtime_error`, and the signatures that the benchmarks call are unchanged. What callers notice is the new wording, the shortened daemon log at startup and the earlier failure.

@@ -5,11 +5,13 @@
  * firstLine, and their figures are read by finish from the JSON in their last line. waitForEvents
  * keeps a running total of expected events across calls and compares it with the collector's
  * cumulative count; endDaemon uses that total by waiting for zero more. Every failure throws
- * std::runtime_error.
+ * std::runtime_error; where a process failed, it tells how the process ended and quotes the last
+ * lines of its standard error.
  */
 #include "bench/RoadInstance.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,11 +35,40 @@
 // waitForEvents gives up when the collector's count has not moved for this many seconds while
 // still short of the expected total.
 constexpr double kStandstillSeconds = 10;
+// An exception quotes at most this many lines of a process's standard error.
+constexpr int kQuotedLines = 20;
+
+// Returns what an exception is to quote; called only when something has failed.
+using Evidence = std::function<std::string()>;
+
+// The last lines of text, at most count of them (1 or more), without the newlines at its end. For
+// "a\n{...}\n\n" and a count of 1 that is "{...}".
+std::string_view lastLines(std::string_view text, int count) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  // Goes back from newline to newline; before the first line it is npos, and npos + 1 wraps to 0.
+  size_t newline = text.size();
+  for (; count > 0 && newline != std::string_view::npos; --count) {
+    newline = newline == 0 ? std::string_view::npos : text.rfind('\n', newline - 1);
+  }
+  return text.substr(newline + 1);
+}
+
+std::string quoted(const std::string& name, std::string_view errors) {
+  const std::string_view lines = lastLines(errors, kQuotedLines);
+  if (lines.empty()) return "; the standard error of " + name + " is empty";
+  return "; the standard error of " + name + " ends with:\n" + std::string(lines);
+}
+
+// status: as ChildProcess::wait returns it, minus the signal's number when a signal ended the process.
+std::string describeEnd(int status) {
+  if (status >= 0) return "ended with " + std::to_string(status);
+  return "was ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
 
 // testing::eventually decides how often and how long condition is polled; a false result becomes
 // an exception naming what was awaited, and condition may throw itself to stop early.
-void waitUntil(const std::string& what, const std::function<bool()>& condition) {
-  if (!testing::eventually(condition)) throw std::runtime_error("gave up waiting for " + what);
+void waitUntil(const std::string& what, const Evidence& evidence, const std::function<bool()>& condition) {
+  if (!testing::eventually(condition)) throw std::runtime_error("gave up waiting for " + what + evidence());
 }
 
 // Whether somebody takes connections on the socket. At its quietest a daemon says nothing of having started.
@@ -61,11 +92,37 @@
   return *parsed->dictionary();
 }
 
-// For "a\n{...}\n\n" the trailing newlines go, rfind finds the newline before "{...}", and +1
-// starts after it; with no newline, npos + 1 wraps to 0 and the whole text is returned.
-std::string_view lastLine(std::string_view text) {
-  while (text.ends_with('\n')) text.remove_suffix(1);
-  return text.substr(text.rfind('\n') + 1);
+// Waits until the program's output is enough and returns it; throws when the program ends before.
+std::string waitForOutput(const testing::Instance& instance, const RoadInstance::Running& running,
+                          const std::string& what, const std::function<bool(const std::string&)>& isEnough) {
+  const std::string& name = running.outputName;
+  const Evidence evidence = [&] { return quoted(name, instance.read(name + ".err")); };
+  std::string output;
+  waitUntil(what + " of " + name, evidence, [&] {
+    // Asked before the output is read: the output of a program that has ended is complete, so what
+    // it printed just before its end is not missed.
+    const bool isRunning = running.process->isRunning();
+    output = instance.read(name + ".out");
+    if (isEnough(output)) return true;
+    if (!isRunning) {
+      throw std::runtime_error(name + " " + describeEnd(running.process->wait()) + " before " + what + evidence());
+    }
+    return false;
+  });
+  return output;
+}
+
+// Waits for the end of the process and throws unless its exit status is 0.
+void waitForGoodEnd(const std::string& name, testing::ChildProcess& process, std::chrono::seconds patience,
+                    const Evidence& evidence) {
+  const double start = monotonicSeconds();
+  const int status = process.wait(patience);
+  if (status == 0) return;
+  // wait kills a process that outlasts the patience; the status alone does not tell who sent the signal.
+  const bool isLate = status < 0 && monotonicSeconds() - start >= static_cast<double>(patience.count());
+  const std::string end =
+      isLate ? "had not ended after " + std::to_string(patience.count()) + " s and was killed" : describeEnd(status);
+  throw std::runtime_error(name + " " + end + evidence());
 }
 
 }  // namespace
@@ -85,19 +142,22 @@
   // At its usual level a log of many runs would fill a disk.
   _instance.givenFile("daemon.err", "");
   _instance.launchDaemon({"--log-level", std::string(logLevel)});
-  // Polled until the socket accepts; a daemon that has already exited throws with its log instead
-  // of waiting out the full patience.
-  waitUntil("the daemon", [this] {
-    if (!_instance.daemon().isRunning()) throw std::runtime_error("the daemon ended: " + _instance.daemonLog());
+  // Polled until the socket accepts; a daemon that has already exited throws with the end of its log
+  // instead of waiting out the full patience.
+  const Evidence evidence = [this] { return quoted("the daemon", _instance.daemonLog()); };
+  waitUntil("the daemon", evidence, [&] {
+    if (!_instance.daemon().isRunning()) {
+      throw std::runtime_error("the daemon " + describeEnd(_instance.daemon().wait()) + evidence());
+    }
     return isAccepting(_instance.socketPath());
   });
 }
 
 void RoadInstance::endDaemon() {
   _instance.daemon().signal(SIGTERM);
-  const int status = _instance.daemon().wait(kEndPatience);
   // Only an exit status of 0 counts as good order.
-  if (status != 0) throw std::runtime_error("the daemon ended with " + std::to_string(status));
+  waitForGoodEnd("the daemon", _instance.daemon(), kEndPatience,
+                 [this] { return quoted("the daemon", _instance.daemonLog()); });
   // What it still had has been posted by now; nothing may have come twice.
   waitForEvents(0);
 }
@@ -113,38 +173,28 @@
 }
 
 void RoadInstance::waitForLine(const Running& running, const std::string& line) {
-  waitUntil("\"" + line + "\" of " + running.outputName, [&] {
+  waitForOutput(_instance, running, "\"" + line + "\"", [&](const std::string& output) {
     // The leading newline lets the first line match too; requiring the newline after the line
     // means a partly written line does not match, and "ready" does not match inside "already
     // ready".
-    const std::string output = "\n" + _instance.read(running.outputName + ".out");
-    if (output.find("\n" + line + "\n") != std::string::npos) return true;
-    // Output is checked before liveness, so a program that printed the line and then exited still
-    // succeeds; one that exited without it throws with its standard error.
-    if (!running.process->isRunning()) throw std::runtime_error(_instance.read(running.outputName + ".err"));
-    return false;
+    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
   });
 }
 
 std::string RoadInstance::firstLine(const Running& running) {
-  std::string output;
-  waitUntil("the first line of " + running.outputName, [&] {
-    output = _instance.read(running.outputName + ".out");
-    // Waits for a complete line; output keeps the last read, so the line is cut from it without
-    // reading again.
-    return output.find('\n') != std::string::npos;
+  // Waits for a complete line and cuts it from the output that had it, without reading again.
+  const std::string output = waitForOutput(_instance, running, "the first line", [](const std::string& text) {
+    return text.find('\n') != std::string::npos;
   });
   return output.substr(0, output.find('\n'));
 }
 
 Dictionary RoadInstance::finish(Running& running) {
-  if (const int status = running.process->wait(kRunPatience); status != 0) {
-    throw std::runtime_error(running.outputName + " ended with " + std::to_string(status) + ": " +
-                             _instance.read(running.outputName + ".err"));
-  }
+  waitForGoodEnd(running.outputName, *running.process, kRunPatience,
+                 [&] { return quoted(running.outputName, _instance.read(running.outputName + ".err")); });
   // Only the last line is parsed, so a program may print other lines, such as "ready", before its
   // figures.
-  return parseFigures(lastLine(_instance.read(running.outputName + ".out")));
+  return parseFigures(lastLines(_instance.read(running.outputName + ".out"), 1));
 }
 
 Dictionary RoadInstance::run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -162,13 +212,19 @@
     _arrived = statistics()["events"].unsignedValue();
     const std::string counts = std::to_string(_arrived) + " of " + std::to_string(_expected);
     // A count above the total means an event arrived twice; that throws at once.
-    if (_arrived > _expected) throw std::runtime_error("more events came than were sent: " + counts);
+    if (_arrived > _expected) {
+      throw std::runtime_error("more events came than were sent: " + counts +
+                               quoted("the daemon", _instance.daemonLog()));
+    }
     if (_arrived == _expected) return;
     // The standstill clock restarts on every change, so a slow but moving count is waited for
     // without limit.
     if (_arrived != last) lastChange = monotonicSeconds();
     last = _arrived;
-    if (monotonicSeconds() - lastChange > kStandstillSeconds) throw std::runtime_error("events were lost: " + counts);
+    // The daemon may have ended in good order by now, so its log is quoted and its liveness not asked.
+    if (monotonicSeconds() - lastChange > kStandstillSeconds) {
+      throw std::runtime_error("events were lost: " + counts + quoted("the daemon", _instance.daemonLog()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
